MakeSurvey is meant to spread disturbed, repeated-depth and hand-azimuth shots over the whole survey, but larger requests bunch at the start. Asking for 60 disturbed shots among 100 disturbs shots 1 to 60 and leaves the rest clean, so the later part of the file never exercises the reader's handling of them. Please let these three options take any number and still reach from one end of the survey to the other. The number of special shots must stay as it is today. Positions should stay where the present spacing comes out even, and may shift otherwise.

The three options interferenceShots, equalDepthShots and handAzimuths each ask MakeSurvey for a number of special shots. The `every` lambda turns that number into a fixed interval, n / (count + 1), and the loop treats shots one interval apart until a counter reaches the requested number. The comment above the lambda promises that this spreads the shots over the survey.

That promise holds for small requests only. The division is an integer division, so the interval loses its fraction, and the loss repeats at each step. With 4 among 100 the interval is exactly 20 and nothing is lost. With 35 among 100 the true interval is about 2.78, the code uses 2, and the last special shot is 70 instead of one near the end.

The worst case starts when the request reaches half of the survey. For 60 among 100, 100 / 61 is 1, so the interval is 1 and every shot from 1 on matches until the counter stops at 60. Shots 61 to 99 get an undisturbed field. Hand azimuths behave the same way, only one shot earlier: with an interval of 1, handEvery / 2 is 0, so they fall on shots 0 to 59.

This matters because these options exist to give the reader difficult input. A file whose special shots all sit in one block at the front tests one long run of them and then a long clean tail. Somebody who asks for a large share most likely wants the difficult shots mixed with ordinary ones all the way through.

The cure is to avoid rounding the interval. I cut the survey into count + 1 stretches and compute where each stretch starts as stretch * n / (count + 1), rounding only the final position. The error then stays below one shot instead of adding up, and the stretches differ in length by one shot at most. For a request that divides evenly, the formula gives the same multiples as the fixed interval does.

For 60 disturbed shots among 100, the starts are now 1, 3, 4, 6, 8 and so on up to 96 and 98, which is still 60 shots. For 35 among 100, they run from 2 to 97. For 4 among 100, they remain 20, 40, 60 and 80. A request for 5 among 100 moves slightly: today it gives 16, 32, 48, 64 and 80, and afterwards it gives 16, 33, 50, 66 and 83.

Hand azimuths sit in the middle of an interval today, so that 4 among 100 gives 10, 30, 50 and 70, away from the disturbed shots. I keep that by adding half the length of the stretch to its start. When 60 are wanted, they fall on 0, 2, 3, 5 and onwards, with the last one on 97. A stretch of a single shot has its middle on its only shot, so in a dense request a hand azimuth can share a shot with a disturbed field, as it already can today.

Shot 0 needs care. A repeated depth is copied from s.shots.back(), so the first shot must never be chosen for it, and today the i > 0 test guarantees that. Disturbed shots have the same test. I express it by letting the placement at the start of a stretch begin with the second stretch, whose start is at least 1 as long as no stretch is empty. Hand azimuths have no such test and may still fall on shot 0.

No stretch is empty because I limit the number of stretches to the number of shots. Without that limit, a request for 200 among 100 would give several stretches the same start. With it, disturbed and repeated-depth shots take 1 to 99 and hand azimuths take 0 to 99, which is what the present loop gives for such a request. A request of zero or less selects nothing, as today, and an empty plan never enters the loop.

The product of stretch and shot count needs 64 bits. The benchmarks build surveys of a chosen size, probably large ones, and a million shots with half of them special would give a product near 5e11, far beyond a 32-bit int. The present code only divides, so it has no such concern. Adding 1 to the requested number is done in 64 bits too.

I considered an error accumulator inside the loop, in the manner of line drawing. It would need one more running variable for each of the three options, next to the counters that already crowd the conditions. Another way is to build a list of chosen shots for each option before the loop, but that allocates memory in proportion to the survey for something that a single division can answer. A small class that holds the stretch number and the remaining count lets each condition in the loop become one question about the shot, and the three counters disappear from MakeSurvey.

Random placement would also spread the shots, but it would be worse here. It would need an engine, its result could cluster, and the current positions for evenly dividing requests would be lost. Counting alone keeps the choice independent of the seed and takes no draw from the noise sequence, so the noise values that each shot receives do not move when the positions do.

The visible effect for callers is limited to which shots are special when the interval does not divide evenly. MakeSurvey keeps its signature, and the header needs nothing new. The benchmarks and the command-line tool pass their options through unchanged. Any test that fixes shot numbers for an uneven request would have to be checked, while tests that look for the azimuthEdits flag in the returned shots should not care. I also include the algorithm header, because the file already uses std::max and the new code needs std::min as well.

A test should pin down four things. With 4 of each kind among 100 shots, hand azimuths must stay on 10, 30, 50 and 70, and repeated depths on 20, 40, 60 and 80. With 60 hand azimuths among 100, exactly 60 shots must have azimuthEdits set, and the last of them must be shot 97. A request for as many repeated depths as there are shots must leave shot 0 with its planned depth. Finally, a request of zero must leave the survey without special shots.

@@ -5,11 +5,15 @@
  * the shots into record lines. FileText then joins header, calibration block and records, and
  * WriteFile stores the result. The calibration has to be final before the first shot is inverted,
  * since the counts match just that calibration. The random engines are local and seeded from the
- * options, so equal input gives equal output within one build.
+ * options, so equal input gives equal output within one build. SpecialShots decides which shots get
+ * a disturbed field, a repeated depth or a hand-entered azimuth. It does so by counting alone, so
+ * the choice depends on neither the seed nor the noise.
  */
 #include "synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numbers>
@@ -72,6 +76,51 @@
 // With the offset below, 20 degrees reads as (20 + 20) / 0.05 = 800 counts.
 constexpr double kTempGain = 0.05;  // degrees C per count
 constexpr double kTempOffset = -20.0;
+
+// Where in its stretch of the survey a special shot sits.
+enum class Placement { kStart, kMiddle };
+
+// Chooses the shots that get one special treatment, such as a disturbed field. The survey is cut
+// into one stretch more than there are shots wanted. The lengths of the stretches differ by one
+// shot at most, so the chosen shots are spread over the whole survey however many are wanted.
+class SpecialShots {
+public:
+    SpecialShots(int shotCount, int wanted, Placement placement)
+        : shotCount_(shotCount),
+          // Never more stretches than shots, so that none is empty and no two start alike.
+          stretches_(std::min<std::int64_t>(static_cast<std::int64_t>(wanted) + 1, shotCount)),
+          placement_(placement),
+          // The first stretch starts at shot 0, which has no shot before it, so kStart passes over
+          // that stretch and never chooses shot 0.
+          stretch_(placement == Placement::kStart ? 1 : 0),
+          left_(std::max(wanted, 0)) {}
+
+    // True if this shot is chosen. Must be asked for every shot in rising order, since a shot that
+    // was left out would hold up all later ones.
+    bool Take(int shot) {
+        if (left_ == 0 || stretch_ >= stretches_ || shot != Position()) return false;
+        ++stretch_;
+        --left_;
+        return true;
+    }
+
+private:
+    // Rounds only the final position, so the error does not add up from stretch to stretch. The
+    // product can exceed 32 bits: a million shots with half of them wanted reach 5e11.
+    std::int64_t Start(std::int64_t stretch) const { return stretch * shotCount_ / stretches_; }
+
+    std::int64_t Position() const {
+        const std::int64_t start = Start(stretch_);
+        if (placement_ == Placement::kStart) return start;
+        return start + (Start(stretch_ + 1) - start) / 2;
+    }
+
+    std::int64_t shotCount_;
+    std::int64_t stretches_;
+    Placement placement_;
+    std::int64_t stretch_;  // the one that holds the next chosen shot
+    int left_;              // shots still to be chosen
+};
 
 }  // namespace
 
@@ -256,14 +305,11 @@
     std::mt19937 rng(o.seed * 7919u + 13u);
     std::normal_distribution<double> noise(0.0, o.noise > 0 ? o.noise : 1.0);
     const int n = static_cast<int>(plan.size());
-    // Spreads the special shots over the survey: 4 among 100 gives an interval of 20. Rounding
-    // down can leave room for more, so the counters below stop at the requested number. 0 means
-    // off and is tested before each %, which would otherwise divide by zero.
-    auto every = [n](int count) { return count > 0 ? std::max(1, n / (count + 1)) : 0; };
-    const int interferenceEvery = every(o.interferenceShots);
-    const int handEvery = every(o.handAzimuths);
-    const int equalEvery = every(o.equalDepthShots);
-    int interference = 0, hand = 0, equal = 0;
+    // Spreads the special shots over the survey: 4 among 100 gives shots 20, 40, 60 and 80, and 60
+    // among 100 gives 1, 3, 4, 6 and so on up to 98. 0 means off.
+    SpecialShots interference(n, o.interferenceShots, Placement::kStart);
+    SpecialShots equalDepth(n, o.equalDepthShots, Placement::kStart);
+    SpecialShots handAzimuth(n, o.handAzimuths, Placement::kMiddle);
 
     for (int i = 0; i < n; ++i) {
         ShotRecord shot;
@@ -271,28 +317,24 @@
         shot.depth = plan[i].depth;
         // A copy, so the disturbance ends with this shot.
         EarthField f = field;
-        if (interferenceEvery && interference < o.interferenceShots && i > 0 && i % interferenceEvery == 0) {
+        if (interference.Take(i)) {
             f.total *= 1.09;  // casing or a drill rod nearby
             f.dip += 4.0;
-            ++interference;
-        }
-        // Needs an earlier shot to copy from, hence i > 0. Just the depth is repeated; the angles
-        // remain those of the planned station.
-        if (equalEvery && equal < o.equalDepthShots && i > 0 && i % equalEvery == 0) {
-            shot.depth = s.shots.back().depth;
-            ++equal;
-        }
+        }
+        // Needs an earlier shot to copy from, which kStart ensures by never choosing shot 0. Just
+        // the depth is repeated; the angles remain those of the planned station.
+        if (equalDepth.Take(i)) shot.depth = s.shots.back().depth;
         InvertShot(plan[i], f, o.temperature + o.temperatureRise * i, s.calibration, shot);
         if (o.noise > 0) {
             for (double& v : shot.accelRaw) v += noise(rng) * o.noise;
             for (double& v : shot.magRaw) v += noise(rng) * o.noise;
         }
-        // Hits the middle of each interval: 4 among 100 gives shots 10, 30, 50 and 70, away from
-        // interference shots at 20, 40, 60 and 80.
-        if (handEvery && hand < o.handAzimuths && i % handEvery == handEvery / 2) {
+        // Hits the middle of each stretch: 4 among 100 gives shots 10, 30, 50 and 70, away from
+        // interference shots at 20, 40, 60 and 80. Where a stretch is a single shot long, the two
+        // can meet.
+        if (handAzimuth.Take(i)) {
             shot.azimuthEdits = 1;
             shot.azimuth = std::round(std::fmod(plan[i].azimuth + 1.5, 360.0) * 10.0) / 10.0;
-            ++hand;
         }
         shot.shotId = i;
         s.shots.push_back(shot);
